The UTF-8 validity check and the lossy UTF-8 conversion each carry their own copy of the same scanning loop, including the sixteen-byte ASCII skip and its bounds condition. A change to one copy can miss the other, and the two could then disagree about which bytes are ill-formed. Keep that scan in one place, with the results of both functions unchanged.

is_valid_utf8 and append_lossy_utf8 walk their input with the same three steps: skip sixteen bytes when ascii_word accepts them, step over a single byte below 0x80, and otherwise ask decode_one about the sequence. They differ only in what they do when decode_one returns 0: the first returns false, while the second copies the pending run, appends U+FFFD and carries on. The loop is written out twice, and only one copy explains why i + 16 <= n is needed. Callers depend on both functions: the fuzz target and the zip archive code check validity, and the HDF5 code builds text through lossy_utf8. A fast path or bound changed in only one loop would be an easy mistake to make and a hard one to notice.

I move the walk into next_ill_formed, which starts at a given index and returns the index of the next ill-formed sequence, or n if there is none. It passes on consumed from decode_one, because the lossy conversion needs to know how far to skip. I could instead write is_valid_utf8 as a comparison of the input with its lossy form, but that would allocate in a noexcept function and would keep scanning after the first error. A callback per error would also work, but both functions read more simply when they ask for an index.

Take the five bytes "ab", FF, "cd". Today append_lossy_utf8 reaches i = 2, where decode_one returns 0 with consumed 1. It appends "ab" and U+FFFD, sets run to 3, and leaves "cd" to the append after the loop. With the helper, the first call returns 2 with consumed 1, so "ab" and U+FFFD are appended and run becomes 3. The second call returns 5, which equals n, so "cd" is appended and the function returns. For the same bytes is_valid_utf8 gives false both ways, since 2 is not 5.

The comparison with n relies on the index never passing n. The sixteen-byte skip is guarded by i + 16 <= n, and the single step happens only while i < n. decode_one receives n - i as its limit, so a sequence it accepts should fit as well. For seventeen ASCII bytes the index goes to 16 and then 17, which equals n, so the text is valid as before. Empty input returns 0, which also equals n: is_valid_utf8 stays true and the lossy form appends zero bytes. I initialise consumed to 0 in both callers because the helper leaves it alone when it meets only ASCII bytes, and this avoids a possible compiler warning.

Scanning resumes at run, exactly where the old loop continued after an error, so the sixteen-byte chunks start at the same offsets. Tests should pin both functions on the same inputs: the "ab", FF, "cd" case, two adjacent bad bytes, a bad byte straight after sixteen ASCII bytes, a sequence cut off at the end, and empty input.

@@ -57,6 +57,20 @@
     return ((a | b) & 0x8080808080808080ULL) == 0;
 }
 
+// Index of the first ill-formed sequence at or after i in the n bytes at p, or n when there is
+// none; when one is found, `consumed` is its length as decode_one reports it.
+inline std::size_t next_ill_formed(const unsigned char* p, std::size_t n, std::size_t i,
+                                   std::size_t& consumed) noexcept {
+    while (i < n) {
+        // i + 16 <= n keeps ascii_word's two eight-byte reads inside the input.
+        if (i + 16 <= n && ascii_word(p + i)) { i += 16; continue; }
+        if (p[i] < 0x80) { ++i; continue; }
+        if (decode_one(p + i, n - i, consumed) == 0) break;
+        i += consumed;
+    }
+    return i;
+}
+
 // Decodes the UTF-8 scalar at p (n bytes available); returns its length. A sequence cut by
 // the end reads as one non-space byte, so invalid text never leads past the end.
 inline std::size_t scalar_at(const unsigned char* p, std::size_t n, char32_t& cp) noexcept {
@@ -82,36 +96,22 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // i + 16 <= n keeps ascii_word's two eight-byte reads inside the input.
-        if (i + 16 <= n && ascii_word(p + i)) { i += 16; continue; }
-        if (p[i] < 0x80) { ++i; continue; }
-        std::size_t consumed;
-        if (decode_one(p + i, n - i, consumed) == 0) return false;
-        i += consumed;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return next_ill_formed(p, bytes.size(), 0, consumed) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0, run = 0;  // [run, i) is valid and not yet copied
-    while (i < n) {
-        if (i + 16 <= n && ascii_word(p + i)) { i += 16; continue; }
-        if (p[i] < 0x80) { ++i; continue; }
-        std::size_t consumed;
-        if (decode_one(p + i, n - i, consumed) != 0) { i += consumed; continue; }
-        // Valid bytes since run are copied before each replacement: "ab FF cd" appends "ab", then
-        // U+FFFD, sets run to 3 and leaves "cd" for the final append.
-        out.append(bytes.data() + run, i - run);
+    std::size_t n = bytes.size(), run = 0, consumed = 0;
+    for (;;) {
+        // [run, bad) is valid and not yet copied: "ab FF cd" appends "ab", then U+FFFD, sets run
+        // to 3 and appends "cd" on the second pass. Valid input is copied whole on the first.
+        std::size_t bad = next_ill_formed(p, n, run, consumed);
+        out.append(bytes.data() + run, bad - run);
+        if (bad == n) return;
         out.append("\xEF\xBF\xBD");
-        i += consumed;
-        run = i;
-    }
-    // For valid input run stays 0, so the whole input is copied in one append and comes back
-    // unchanged.
-    out.append(bytes.data() + run, n - run);
+        run = bad + consumed;
+    }
 }
 
 std::string lossy_utf8(std::string_view bytes) {
